Checking a device name repeats itself. Text read from the name file and the content of a leftover replacement file are each turned into a string and validated by their own copy of the same loop. The normal read frees that string on two separate paths. The validator also tests in several places whether the caller wants a reason. A later change to one copy can easily miss the other. We want one place that turns stored bytes into a checked name, and one place that handles an absent error argument. Results, reason texts and log lines must stay as they are.

The rule that stored bytes only become a name after validation is written twice. device_name_read_config allocates a MivoString, pushes the bytes it read one at a time, calls device_name_validate with a null error, and copies the text to name if it passes. device_name_usable does the same with the bytes it is handed, except that it only wants the verdict. The two loops differ in a cast and in nothing that matters.

The byte-by-byte loop is deliberate, which makes the duplication worse than it looks. If the bytes were assigned as a C string, a 0 in the middle would end the text early and the remainder would escape the check. Only the read function has a comment explaining this. Somebody tidying device_name_usable could replace its loop with a C-string assignment and let the two checks drift apart without noticing.

The cleanup in device_name_read_config is also spread out. Its do/while(false) block exists so that every failure reaches storage_file_free, but the temporary string lives inside that block and has its own two frees, one before the break on a refused name and one on the success path. Another exit added between the allocation and those frees would leak the string unless its author remembered a third one.

I put the shared step into one helper, device_name_from_bytes, which takes the bytes, their count and a destination string. It builds the temporary, validates it, copies it to the destination if it is valid, frees it once and returns the verdict. A null destination means that the caller only wants the verdict, which is what device_name_usable needs. The comment about the 0 byte moves there, so it now covers both users.

An alternative is to let the helper write straight into name and skip the temporary. I reject that because the comment above the read promises that name is written only on success, so that the caller can try again or fall back after a false. Keeping the temporary inside the helper preserves that promise, at the cost of the same small allocation that both functions already make.

With the string gone from the reading code, only the file handle is left to clean up. I split the reading steps into device_name_read_file, which receives the handle and simply returns false at each failure. device_name_read_config is then reduced to allocating the handle, calling that function, freeing the handle and returning the result. The do/while(false) and its breaks are no longer needed. A small owning class for File would also work, but for a single handle in a single function I find the split plainer.

The read buffer becomes an array of uint8_t, because that is the element type device_name_usable already receives, and the helper then needs only one signature. It also shrinks from DEVICE_NAME_MAX_LENGTH + 1 to DEVICE_NAME_MAX_LENGTH. The extra byte could only serve as a terminator, and the buffer is never treated as a C string: its content is used by count alone. wanted never exceeds DEVICE_NAME_MAX_LENGTH, so the smaller array holds everything that can be read.

The two callers treat length differently, and that difference has to survive. The normal read cuts: of a 25-byte file it takes the first 20 bytes and ignores the rest. device_name_usable refuses anything longer than 20 bytes. So the cut stays in the reading function and the size comparison stays in device_name_usable, in front of the helper call. The validator would refuse an overlong text as well, but the early comparison avoids building a string that is bound to fail, so I keep it.

A file holding "Orlume" plus a newline shows that the result does not move. At present size is 7, seven bytes are read, the loop builds a seven-byte text, device_name_validate refuses the newline, the warning "Disallowed device name in storage" is logged and the function returns false with name untouched. Afterwards the same seven bytes go through device_name_from_bytes, which gets the same refusal and skips the copy. device_name_read_file then logs the same warning and returns false.

The second repetition is in how reasons are reported. set_error already skips a null error, but it only accepts fixed text. The messages that need formatting therefore bypass it and carry their own null tests: one around "Name exceeds %d characters" and one around the pair of "Disallowed character" messages. That second test pushes the printable and numeric forms one level deeper than they need to be.

I let set_error take a printf format and arguments and pass them to mivo_string_vprintf, which replaces the content just as mivo_string_printf does. It carries the format attribute, so the compiler keeps checking the arguments against the format at each call. The only new include is <cstdarg>. Callers passing plain text need no change, provided that text contains no percent sign; "Name is empty" contains none, and the other fixed reasons should be looked over for the same thing. I prefer this to a second, formatting helper, which would leave two functions with the same null test.

For a name of "a", a tab and "b", the validator stops at index 1. Today, with an error string present, it finds that the byte 0x09 is below 0x20 and writes "Disallowed character: 0x09". Under the new lines the branch on byte is the same and set_error formats the same text. A # still takes the printable branch and is shown as itself. With a null error the code now selects a branch before set_error returns without writing, which costs one comparison and has no visible effect. A 21-byte name still produces "Name exceeds 20 characters".

Nothing changes for users of the module. The web server's device handler passes an error string when it sets a name, and other code passes a null one; both forms keep their meaning. The two new functions sit in the unnamed namespace, so the public header needs no matching declaration.

Tests should pin down the points where the copies could have diverged. A stored file with a 0 between valid letters must be refused, and so must a leftover replacement with the same content. A 25-byte file whose first 20 bytes are valid must still yield those 20 bytes, while a 25-byte leftover must not be accepted. For the validator, each reason should be compared as exact text, including one printable and one control byte, and the verdict should be the same with and without an error string.

@@ -14,6 +14,7 @@
 #include "toolbox/path.h"
 #include "toolbox/path_create_dir.h"
 
+#include <cstdarg>
 #include <cstring>
 
 // Keeps the device name in a file and lets nothing but a valid name in or out. A read validates
@@ -37,46 +38,54 @@
 // space belongs to it.
 constexpr char allowed_punctuation[] = " !()-_=+;:,.?'|";
 
+// The one way from stored bytes to a name. The text is built byte by byte, so a 0 among the data
+// is checked rather than ending the text early. name receives the text only if it is valid; a null
+// name asks for the verdict alone.
+bool device_name_from_bytes(const uint8_t* data, size_t size, MivoString* name) {
+    MivoString* text = mivo_string_alloc();
+    for(size_t i = 0; i < size; i++)
+        mivo_string_push_back(text, static_cast<char>(data[i]));
+    const bool ok = device_name_validate(text, nullptr);
+    if(ok && name != nullptr)
+        mivo_string_set(name, text);
+    mivo_string_free(text);
+    return ok;
+}
+
 // Writes to name only on success, so the caller can try again or fall back after a false. A line
 // end counts as a disallowed character: a file holding "Orlume" plus a newline is refused as a
 // whole.
+bool device_name_read_file(File* file, MivoString* name) {
+    if(!storage_file_open(file, DEVICE_NAME_FILE_PATH, FSAM_READ, FSOM_OPEN_EXISTING)) {
+        MIVO_LOG_W(TAG, "Unable to open file config");
+        return false;
+    }
+    const uint64_t size = storage_file_size(file);
+    if(size == 0) {
+        MIVO_LOG_W(TAG, "File is empty");
+        return false;
+    }
+    uint8_t buffer[DEVICE_NAME_MAX_LENGTH] = {};
+    // At most 20 bytes are read and checked. Of a 25-byte file the first 20 become the name if
+    // they are valid, and the rest is ignored.
+    const size_t wanted =
+        size < DEVICE_NAME_MAX_LENGTH ? static_cast<size_t>(size) : DEVICE_NAME_MAX_LENGTH;
+    const size_t got = storage_file_read(file, buffer, wanted);
+    if(got == 0) {
+        MIVO_LOG_W(TAG, "Unable to read name from file");
+        return false;
+    }
+    if(!device_name_from_bytes(buffer, got, name)) {
+        MIVO_LOG_W(TAG, "Disallowed device name in storage");
+        return false;
+    }
+    return true;
+}
+
+// Owns the file handle, which storage_file_free also closes, whatever the read came to.
 bool device_name_read_config(DeviceName* device_name, MivoString* name) {
     File* file = storage_file_alloc(device_name->storage);
-    bool ok = false;
-    do {
-        if(!storage_file_open(file, DEVICE_NAME_FILE_PATH, FSAM_READ, FSOM_OPEN_EXISTING)) {
-            MIVO_LOG_W(TAG, "Unable to open file config");
-            break;
-        }
-        const uint64_t size = storage_file_size(file);
-        if(size == 0) {
-            MIVO_LOG_W(TAG, "File is empty");
-            break;
-        }
-        char buffer[DEVICE_NAME_MAX_LENGTH + 1] = {};
-        // At most 20 bytes are read and checked. Of a 25-byte file the first 20 become the name if
-        // they are valid, and the rest is ignored.
-        const size_t wanted =
-            size < DEVICE_NAME_MAX_LENGTH ? static_cast<size_t>(size) : DEVICE_NAME_MAX_LENGTH;
-        const size_t got = storage_file_read(file, buffer, wanted);
-        if(got == 0) {
-            MIVO_LOG_W(TAG, "Unable to read name from file");
-            break;
-        }
-        // Byte by byte, so a 0 in the file is checked rather than ending the
-        // text early.
-        MivoString* text = mivo_string_alloc();
-        for(size_t i = 0; i < got; i++)
-            mivo_string_push_back(text, buffer[i]);
-        if(!device_name_validate(text, nullptr)) {
-            MIVO_LOG_W(TAG, "Disallowed device name in storage");
-            mivo_string_free(text);
-            break;
-        }
-        mivo_string_set(name, text);
-        mivo_string_free(text);
-        ok = true;
-    } while(false);
+    const bool ok = device_name_read_file(file, name);
     storage_file_free(file);
     return ok;
 }
@@ -85,14 +94,7 @@
 // read, it refuses content longer than 20 bytes instead of cutting it; empty content fails in
 // device_name_validate.
 bool device_name_usable(const uint8_t* data, size_t size, void*) {
-    if(size > DEVICE_NAME_MAX_LENGTH)
-        return false;
-    MivoString* text = mivo_string_alloc();
-    for(size_t i = 0; i < size; i++)
-        mivo_string_push_back(text, static_cast<char>(data[i]));
-    const bool ok = device_name_validate(text, nullptr);
-    mivo_string_free(text);
-    return ok;
+    return size <= DEVICE_NAME_MAX_LENGTH && device_name_from_bytes(data, size, nullptr);
 }
 
 // A reset while the file was being replaced leaves the new one beside it.
@@ -118,9 +120,14 @@
     return ok;
 }
 
-void set_error(MivoString* error, const char* text) {
-    if(error != nullptr)
-        mivo_string_set_str(error, text);
+// Formats the reason like printf. A null error means that the caller does not want one.
+__attribute__((format(printf, 2, 3))) void set_error(MivoString* error, const char* format, ...) {
+    if(error == nullptr)
+        return;
+    va_list args;
+    va_start(args, format);
+    mivo_string_vprintf(error, format, args);
+    va_end(args);
 }
 
 } // namespace
@@ -150,27 +157,22 @@
         return false;
     }
     if(size > DEVICE_NAME_MAX_LENGTH) {
-        if(error != nullptr) {
-            mivo_string_printf(error, "Name exceeds %d characters", DEVICE_NAME_MAX_LENGTH);
-        }
+        set_error(error, "Name exceeds %d characters", DEVICE_NAME_MAX_LENGTH);
         return false;
     }
     bool only_spaces = true;
     for(size_t i = 0; i < size; i++) {
         const char c = mivo_string_get_char(name, i);
         if(!device_name_validate_char(c)) {
-            if(error != nullptr) {
-                const unsigned char byte = static_cast<unsigned char>(c);
-                // The text may reach a JSON reply: control bytes and bytes
-                // above ASCII are shown by their number.
-                if(byte >= 0x20 && byte < 0x7F) {
-                    // A # is shown as itself, a tab as 0x09. The byte 0x7F is a control character
-                    // too and takes the numeric form.
-                    mivo_string_printf(error, "Disallowed character: %c", c);
-                } else {
-                    mivo_string_printf(error, "Disallowed character: 0x%02X",
-                                       static_cast<unsigned>(byte));
-                }
+            const unsigned char byte = static_cast<unsigned char>(c);
+            // The text may reach a JSON reply: control bytes and bytes above ASCII are shown by
+            // their number.
+            if(byte >= 0x20 && byte < 0x7F) {
+                // A # is shown as itself, a tab as 0x09. The byte 0x7F is a control character too
+                // and takes the numeric form.
+                set_error(error, "Disallowed character: %c", c);
+            } else {
+                set_error(error, "Disallowed character: 0x%02X", static_cast<unsigned>(byte));
             }
             return false;
         }
